The reply fuzzer checks the assembled text, but it does not tie that text to the count of bytes the assembler took. A miscount would pass and corrupt the next reply. For replies that end as done or error, check that the count matches exactly.

The search for `found` accepts a reply if the stream, after one of four possible skips, starts with `whole.reply`. It never looks at `whole.taken`. The splitting property in the header comment does not help either, because an assembler that is off by one in the same way for any split still agrees with itself. The count matters because the bytes after it may start the next reply, such as the "OK" that follows a prompt, and the serial link feeds an assembler with bytes it already holds.

Take the command "vivo\r", the expected text "OK" and the stream "vivo\r\nOK\r\n". The echo and its line end are 6 bytes, the reply is "OK\r", and the right count is 9. If the assembler reported 10, the present search would still succeed at skip 6. With the new condition the skips 0, 4, 5 and 6 give ends at 3, 7, 8 and 9, so 10 matches none of them and `FUZZ_CHECK(found)` fails.

I put the comparison inside the existing search, because that loop already knows where an echo may end and a second list of skips could drift from it. I also feed the taken bytes alone and expect the same outcome, then feed them without the last byte and expect `kPending`. For a prompt and the stream ">>>OK\r", the count is 3: ">>>" must be done and ">>" must still be pending. This pins down that completion happens exactly at the last byte taken. Once `found` holds, the count is at least the reply's length, and a done or error reply contains at least the text that ended it, so dropping one byte is safe.

I limit this to `kDone` and `kError`. On overflow the reply stops at the capacity, and the assembler's interface does not say whether the byte beyond it counts as taken, so demanding an exact end there would be a guess. A pending reply may hold a partial echo that is not yet part of the reply, so its end need not match the count. The header comment lists the properties, so it has to state the new one too. The extra cost is at most two more passes over the taken bytes per input.

@@ -8,7 +8,9 @@
 // Properties: the outcome, and how much of the stream the reply took, do not
 // depend on how the stream is split; the
 // reply is the stream less an echo at its start, never longer than the
-// capacity; a reply that is complete takes no more bytes; the result agrees
+// capacity; a reply that is complete takes no more bytes; a reply that is done
+// or an error ends at the last byte taken, which is the one that completes it,
+// so that the bytes after it are left for the next reply; the result agrees
 // with the state.
 
 #include <algorithm>
@@ -128,13 +130,25 @@
   while (!echo.empty() && (echo.back() == '\r' || echo.back() == '\n')) {
     echo.remove_suffix(1);
   }
+  // A reply that is done or an error also ends where the bytes taken end.
+  const bool finished =
+      whole.state == tavio::ReplyState::kDone || whole.state == tavio::ReplyState::kError;
   bool found = false;
   for (const std::size_t skip : {std::size_t{0}, echo.size(), echo.size() + 1, echo.size() + 2}) {
-    if (skip <= stream.size() && stream.substr(skip).starts_with(whole.reply)) {
+    if (skip <= stream.size() && stream.substr(skip).starts_with(whole.reply) &&
+        (!finished || skip + whole.reply.size() == whole.taken)) {
       found = true;
     }
   }
   FUZZ_CHECK(found);
+
+  // The bytes taken complete such a reply by themselves, but not without the last.
+  if (finished) {
+    const std::string_view taken = stream.substr(0, whole.taken);
+    FUZZ_CHECK(Feed(fresh, taken, {}) == whole);
+    const Outcome shorter = Feed(fresh, taken.substr(0, taken.size() - 1), {});
+    FUZZ_CHECK(shorter.state == tavio::ReplyState::kPending);
+  }
 
   // A complete reply takes no more bytes.
   if (whole.state != tavio::ReplyState::kPending) {
